The month closing of all products also exists as a single SELECT, `consultaEstoquesFechamento`, meant for writing a set-based snapshot, but the tests in `Estoque` never run it. If its figures drift from those of `estoquesFechamento`, wrong balances can be stored and every later month starts from them. The stock tests should run that SELECT and check it against the closing functions: with and without a snapshot, in the other unit, at the edges of a month, and for products without movements or stock control. They should also show that closing a month from its rows leaves the current stock unchanged.

The stock library offers the month closing in three forms: `gfCalcularEstoqueProdutoFechamento` for one product, `estoquesFechamento` for all products that control their stock, and `consultaEstoquesFechamento`, which returns the same figures as SQL text with its parameters. The assertions in `FechamentoDoMes` cover the first form, and the test of all products compares the second with the first. The third form is not run in this file at all.

That gap matters because of what the SELECT is for. Its declaration says that it serves a set-based snapshot, so its `Saldo` column is what would end up in `SaldoProduto`. The current stock starts from that table once a month is closed, so a wrong balance there does not stay in one report. It carries into every later closing of the product.

The present lines show how such an error would pass. `FechamentoDoMes` calls `fecharMarco(85)` and expects 90 for April, but the 85 is written by hand. If the SELECT gave 80 for March, or gave no row for a product, every assertion here would still hold, because no assertion reads the SELECT.

I want the comparison in one place in the fixture, since several histories need it. `lerConsultaFechamento` runs the statement through `goConexao`, which `common/globais.h` already declares, and puts the rows into the same type that `estoquesFechamento` returns, keyed by product. It reads the columns by the names in the declaration, where `Comprados` corresponds to `entradas` and `Vendidos` to `saidas`. It also rejects a second row for the same product, which a careless join could produce and which a hash would otherwise hide.

`conferirConsultaFechamento` then compares the two forms. Each product in the map must have a row, and each row must have the map's balance and components. The two forms differ on purpose for a product that does not control its stock: the map has no entry for it, while the SELECT has a row at 0. For that row I compare only `Saldo`, which must equal the default 0 of a missing entry. The declaration does not say clearly enough that the component columns are 0 too, so I leave them unchecked.

An alternative is to compare the SQL text, but that would break on any harmless rewrite of the statement and would say nothing about its results. Another is to write expected numbers for every column in every test. I prefer to compare against the function that is already tested, and to add literal balances where a new history is built, so that an error shared by both forms still shows.

With the helper in place, the existing tests can do more work at little cost. In `FechamentoDoMes` I call it once for the first closing, where the whole history counts, and once after `fecharMarco(85)`, where only April's movements are added to the snapshot. In the test of all products I call it inside the loop, whose two cases are February closed and a first closing. With February closed, product 3 is new and has no snapshot, so the SELECT must combine both ways of counting in one result.

The most useful new check is the round trip. `fecharMarcoPelaConsulta` closes March in unit 7 with the balances that the SELECT returns, one `SaldoProduto` row per product, and marks the month as closed. Closing a month must not change the current stock, so `gfCalcularEstoqueAtual` has to return the same value before and after.

I insert the rows one at a time instead of wrapping the statement in an `INSERT ... SELECT`. Wrapping it would also test whether the text can be embedded, for example whether it is free of a trailing semicolon, and the declaration does not promise that in so many words. The balances stored are the same either way, and they are what this test is about.

Product 3 makes a good example for the round trip. It receives 12.5 in February and loses 2.25 on 2 April, so its March balance must be 12.5 and its current stock 10.25, both before and after the closing. Under the present lines no snapshot comes from the SELECT, so a wrong 10.25 in its March row, caused by counting the April exit too early, would go unseen. Under the new lines the stored 12.5 is checked directly, and the current stock would fall to 8 if the row were wrong. Both quantities are exact in binary, so a rounding difference between the forms does not blur the comparison.

The edges of the month need their own case, because date comparisons go wrong there most easily. I add a purchase of 8 at 23:59 on 31 March and one of 16 on 1 April. The fixture's March balance of 85 becomes 93. April then adds 16 to the 4 that already enter and the adjustment of 1, which gives 114. A bound that compares with the bare last day would lose the 8 in March, and a loose lower bound would count it twice in April.

The other unit is the remaining risk. In unit -2 the fixture already gives a current stock of 50 for product 1, and I add an exit of 15.5 there, so the closing must be 34.5. Before that I store a March balance of 1000 for unit 7. If a form looked up the snapshot without regard to the unit, it would start from 1000 instead of counting the whole history of unit -2. I check this for the March and the April closing, and both must give 34.5, since unit -2 has no snapshot in either case.

That test also includes a controlled product with no movements at all. The SELECT promises a row for every product, so both this product and the one without stock control must appear with balance 0. I assert their presence explicitly, because `value` on a hash returns 0 for a missing key as well, and a missing row would look like a correct one.

Nothing outside the tests has to change. The calls used are declared by the headers that the file already includes, and `fecharMarco` keeps its behaviour for the tests that use it. The one point I rely on without proof is that the SELECT takes the current unit from the same place as `estoquesFechamento`. That is probably so, since both take only the month as an argument, and the case of unit -2 checks it.

@@ -1,4 +1,5 @@
-// Own stock from the movements of a small history: two units, a closed month, reservations.
+// Own stock from the movements of a small history: two units, a closed month, reservations,
+// and the closing of every product as the one SELECT that a set-based snapshot reads.
 #include "movimentos_teste.h"
 
 #include "calc/estoque.h"
@@ -61,6 +62,60 @@
         sql("INSERT INTO SaldoProduto (SaldoProdutoID, MesFechamento, ProdutoID, Saldo, UnidadeOperacionalID, "
             "CentroCustoID) VALUES (1, '2024-03-01', 1, ?, 7, 1)",
             {saldo});
+    }
+
+    // The rows of the closing as one SELECT, by product; a product comes once.
+    QHash<long, calc::EstoqueFechamento> lerConsultaFechamento(const QDate& ultimoMes)
+    {
+        const calc::ConsultaEstoque consulta = calc::consultaEstoquesFechamento(ultimoMes);
+        QHash<long, calc::EstoqueFechamento> linhas;
+        db::Recordset rs = goConexao->consultar(consulta.sql, consulta.parametros);
+        EXPECT_TRUE(rs.temCampo("Descricao"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const long id = static_cast<long>(rs["ProdutoID"].toLongLong());
+            EXPECT_FALSE(linhas.contains(id)) << "produto " << id;
+            calc::EstoqueFechamento& f = linhas[id];
+            f.componentes.entradas = rs["Comprados"].toDouble();
+            f.componentes.saidas = rs["Vendidos"].toDouble();
+            f.componentes.produzidos = rs["Produzidos"].toDouble();
+            f.componentes.gastos = rs["Gastos"].toDouble();
+            f.componentes.acertados = rs["Acertados"].toDouble();
+            f.saldo = rs["Saldo"].toDouble();
+        }
+        return linhas;
+    }
+
+    // The SELECT gives the figures of estoquesFechamento, and 0 to a product without an entry there.
+    void conferirConsultaFechamento(const QDate& ultimoMes)
+    {
+        const QHash<long, calc::EstoqueFechamento> todos = calc::estoquesFechamento(ultimoMes);
+        const QHash<long, calc::EstoqueFechamento> linhas = lerConsultaFechamento(ultimoMes);
+        for (auto it = todos.cbegin(); it != todos.cend(); ++it)
+            EXPECT_TRUE(linhas.contains(it.key())) << "produto " << it.key();
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const calc::EstoqueFechamento e = todos.value(it.key());
+            EXPECT_DOUBLE_EQ(it->saldo, e.saldo);
+            if (!todos.contains(it.key())) continue;
+            EXPECT_DOUBLE_EQ(it->componentes.entradas, e.componentes.entradas);
+            EXPECT_DOUBLE_EQ(it->componentes.saidas, e.componentes.saidas);
+            EXPECT_DOUBLE_EQ(it->componentes.produzidos, e.componentes.produzidos);
+            EXPECT_DOUBLE_EQ(it->componentes.gastos, e.componentes.gastos);
+            EXPECT_DOUBLE_EQ(it->componentes.acertados, e.componentes.acertados);
+        }
+    }
+
+    // Closes March in unit 7 with the balances of the SELECT, a snapshot row for each of its rows.
+    void fecharMarcoPelaConsulta()
+    {
+        const QHash<long, calc::EstoqueFechamento> linhas = lerConsultaFechamento(QDate(2024, 2, 1));
+        sql("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2024-03-01' WHERE UnidadeOperacionalID = 7");
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            const auto id = static_cast<qlonglong>(it.key());
+            sql("INSERT INTO SaldoProduto (SaldoProdutoID, MesFechamento, ProdutoID, Saldo, UnidadeOperacionalID, "
+                "CentroCustoID) VALUES (?, '2024-03-01', ?, ?, 7, 1)",
+                {id, id, it->saldo});
+        }
     }
 };
 
@@ -185,6 +240,35 @@
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(1), 50);
 }
 
+// Closing a month with the rows of the SELECT moves the starting point, not the current stock.
+TEST_F(Estoque, SaldoAtualNaoMudaAoFecharPelaConsulta)
+{
+    produto(3);
+    transacao(7, "2024-02-20", 1, 1, 7, 50);
+    linha(8, 7, 3, 12.5);
+    transacao(8, "2024-04-02", 2, 2, 7, 51);
+    linha(9, 8, 3, 2.25);
+    const struct {
+        long produto;
+        double fechado, atual;
+    } casos[] = {{1, 85, 90}, {2, 0, 0}, {3, 12.5, 10.25}};
+    for (const bool fechado : {false, true}) {
+        SCOPED_TRACE(fechado ? "março fechado" : "março aberto");
+        if (fechado) fecharMarcoPelaConsulta();
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.produto);
+            EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(caso.produto), caso.atual);
+            if (!fechado) continue;
+            EXPECT_DOUBLE_EQ(numero("SELECT Saldo FROM SaldoProduto WHERE ProdutoID = ?",
+                                    {static_cast<qlonglong>(caso.produto)}),
+                             caso.fechado);
+        }
+    }
+    // April closes from those rows.
+    conferirConsultaFechamento(QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(lerConsultaFechamento(QDate(2024, 3, 1)).value(3).saldo, 10.25);
+}
+
 TEST_F(Estoque, FechamentoDoMes)
 {
     // First closing (March, no February snapshot): the whole history up to the end of March.
@@ -196,18 +280,20 @@
     EXPECT_DOUBLE_EQ(c.gastos, 6);
     EXPECT_DOUBLE_EQ(c.acertados, -2);
     EXPECT_DOUBLE_EQ(c.reservados, 4);
+    conferirConsultaFechamento(QDate(2024, 2, 1));
     // April from the March snapshot: only April's movements.
     fecharMarco(85);
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueProdutoFechamento(1, QDate(2024, 3, 1), c), 90);
     EXPECT_DOUBLE_EQ(c.entradas, 4);
     EXPECT_DOUBLE_EQ(c.saidas, 0);
     EXPECT_DOUBLE_EQ(c.acertados, 1);
+    conferirConsultaFechamento(QDate(2024, 3, 1));
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueProdutoFechamento(2, QDate(2024, 3, 1), c), 0);
 }
 
 // The closing of every product at once gives each product's own closing: from its snapshot the
 // month alone, without one (product 3, new) its whole history; no entry for a product that does
-// not control its stock.
+// not control its stock. The SELECT of the closing gives the same, with a row at 0 for that one.
 TEST_F(Estoque, FechamentoDeTodosOsProdutosIgualAoDeCadaUm)
 {
     produto(3);
@@ -243,6 +329,49 @@
         }
         EXPECT_DOUBLE_EQ(todos.value(1).saldo, caso.saldo1);
         EXPECT_DOUBLE_EQ(todos.value(3).saldo, 10.25);
+        conferirConsultaFechamento(QDate(2024, 2, 1));
+    }
+}
+
+// The last minute of a month belongs to its closing, the first day of the next one does not.
+TEST_F(Estoque, FechamentoNasBordasDoMes)
+{
+    transacao(7, "2024-03-31 23:59:00", 1, 1, 7, 50);
+    linha(8, 7, 1, 8);
+    transacao(8, "2024-04-01", 1, 1, 7, 50);
+    linha(9, 8, 1, 16);
+    ComponentesEstoque c;
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueProdutoFechamento(1, QDate(2024, 2, 1), c), 93);
+    EXPECT_DOUBLE_EQ(c.entradas, 108);
+    conferirConsultaFechamento(QDate(2024, 2, 1));
+    fecharMarcoPelaConsulta();
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueProdutoFechamento(1, QDate(2024, 3, 1), c), 114);
+    EXPECT_DOUBLE_EQ(c.entradas, 20);
+    conferirConsultaFechamento(QDate(2024, 3, 1));
+}
+
+// Unit 7's snapshot and movements stay out of the other unit's closing, which has no snapshot.
+TEST_F(Estoque, FechamentoDaOutraUnidade)
+{
+    produto(3); // no movement at all
+    transacao(7, "2024-03-14", 2, 2, -2, 51);
+    linha(8, 7, 1, 15.5);
+    fecharMarco(1000);
+    definirUnidade(-2);
+    for (const QDate& ultimoMes : {QDate(2024, 2, 1), QDate(2024, 3, 1)}) {
+        SCOPED_TRACE(ultimoMes.toString(Qt::ISODate).toStdString());
+        ComponentesEstoque c;
+        EXPECT_DOUBLE_EQ(gfCalcularEstoqueProdutoFechamento(1, ultimoMes, c), 34.5);
+        EXPECT_DOUBLE_EQ(c.entradas, 50);
+        EXPECT_DOUBLE_EQ(c.saidas, 15.5);
+        conferirConsultaFechamento(ultimoMes);
+        const QHash<long, calc::EstoqueFechamento> linhas = lerConsultaFechamento(ultimoMes);
+        EXPECT_DOUBLE_EQ(linhas.value(1).saldo, 34.5);
+        for (const long produto : {2L, 3L}) {
+            SCOPED_TRACE(produto);
+            EXPECT_TRUE(linhas.contains(produto));
+            EXPECT_DOUBLE_EQ(linhas.value(produto).saldo, 0);
+        }
     }
 }
 
